Preparing the colour search for a second picture throws away what was prepared for the first, so several pictures that share one palette cannot all have the fast lookup at once. Let preparation add up over successive pictures while the palette stays the same. Finishing a new palette must discard everything prepared for the old one, so that lookups never use outdated entries. The index found for a colour must still match the search by green.

prepareSearch treats each picture as the only one. It marks the cells that the picture's pixels fall in, then resets cells_ with assign, clears candidates_, and calls buildCell for the marked cells. When two pictures are to be mapped to the same palette, the second call therefore drops all lists of the first. Answers stay right, because indexOf promises the same entry as searchByGreen and uses a cell's list only when it has one. What is lost is the speed for colours that only the first picture contains, and preparing again before each switch repeats work already done.

The lists can safely be kept, because a cell's list depends on the cell and the sorted palette, not on the picture that caused it to be built. So prepareSearch should allocate cells_ only when it is empty, and call buildCell only for a cell whose count is still zero. A built cell lists at least one entry, so a zero count reliably means that no list exists yet. That makes the separate used table redundant: the scan can build a missing list at the first pixel that needs it. A flag or a second method for accumulating would change the class's interface for a choice that callers have no reason to make.

The reset in prepareSearch has a second effect that must not get lost: it removes lists made for an earlier palette. Once lists persist, that duty belongs in finish, which refills byGreen_ and so invalidates the positions the candidates hold. Clearing cells_ and candidates_ there also closes a present gap. Today, calling finish again without a following prepareSearch leaves the old lists in place, and indexOf can answer from them with a wrong entry. With cells_ empty, it goes to searchByGreen until the next preparation. Calling learn without finish needs nothing, since the finished palette stays in force until then.

Take a black picture and then a white one, prepared after a single finish. At present, the second call leaves only the list for white's cell, and black's cell has a count of 0. With the new behaviour, both cells keep their lists, and preparing the black picture a third time builds nothing. For one picture the same cells get lists as before. They only lie in candidates_ in the order in which the pixels are met instead of in cell order, which does not matter because each cell records its own first and count.

candidates_ can now grow from picture to picture, but each cell is listed at most once per palette, so the limit is the one that a single picture covering every cell already reaches. ColorQuantizer.cpp calls learn, finish and prepareSearch once each in that order, so its results do not change. A test should prepare two pictures with different colours and compare indexOf with searchByGreen for the pixels of both. It should then learn from another picture, call finish again, and make the same comparison before any new preparation.

@@ -165,6 +165,11 @@
     const auto size = static_cast<std::size_t>(n_);
     palette_.resize(size);
     byGreen_.resize(size);
+    // Candidates hold positions in the old order by green: lists made for an
+    // earlier palette are void, and indexOf searches by green until the next
+    // prepareSearch.
+    cells_.clear();
+    candidates_.clear();
     for (std::size_t i = 0; i < size; ++i) {
         // Components stay within 0..4095 (each move is towards a sample), so
         // the division by 16 gives 0..255; the clamp only guards that.
@@ -261,18 +266,22 @@
     list.count = static_cast<std::uint32_t>(candidates_.size()) - list.first;
 }
 
+// The lists add up from picture to picture until finish() makes a new palette,
+// so pictures that share a palette can be prepared one after another and then
+// searched in any order. A list depends only on its cell and the palette: a
+// cell that has one keeps it.
 void NeuQuantNetwork::prepareSearch(const TImageBuffer& picture) {
     if (byGreen_.empty() || picture.format() != PixelFormat::Rgb24) return;
     constexpr int kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
-    std::vector<std::uint8_t> used(kCells, 0);
+    if (cells_.empty()) cells_.assign(kCells, CellList{});
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const std::uint8_t* p = picture.scanline(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) used[static_cast<std::size_t>(cellOf(p[2], p[1], p[0]))] = 1;
-    }
-    cells_.assign(kCells, CellList{});
-    candidates_.clear();
-    for (int c = 0; c < kCells; ++c)
-        if (used[static_cast<std::size_t>(c)]) buildCell(c);
+        for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) {
+            const int cell = cellOf(p[2], p[1], p[0]);
+            // A built cell lists at least one entry, so 0 means not built yet.
+            if (!cells_[static_cast<std::size_t>(cell)].count) buildCell(cell);
+        }
+    }
 }
 
 int NeuQuantNetwork::indexOf(int r, int g, int b) const {
